With smooth scrolling on, a wheel notch always moves three lines, whatever the system's wheel setting says, and fine touchpad steps are lost. Follow that setting, at most a page per notch, and let fine steps add up, so slow scrolling works.

The smooth branch of wheelEvent computes its distance as -angleDelta().y() / 40. A standard notch is 120 units, so this gives three lines regardless of QApplication::wheelScrollLines(), the setting Qt's own scroll bars use. The plain branch, which hands the event to QsciScintilla::wheelEvent, probably follows the setting, so turning on smooth scrolling overrides the user's choice. The integer division also discards any remainder: an event of 30 units gives 0 lines, and a slow touchpad movement made of such events never scrolls.

I multiply the delta by the lines per notch and divide by QWheelEvent::DefaultDeltasPerStep. The lines per notch are capped at SCI_LINESONSCREEN, with a minimum of one, so a large setting does not skip unread text. Scaling alone would make fine steps worse: with a setting of one line, 60 units would give 0 lines where they give 1 today. The remainder therefore has to survive between events. Passing small steps to the base class is the other option, but a glide still running would overwrite that scrolling with its own values. I keep the remainder as a property of the animation object, which already belongs to this one view, so the class declaration stays as it is. The distance is then computed after the animation has been found or created.

With a setting of 3 and at least three lines on screen, 120 units still give 3 lines. With a setting of 5 and enough room, they give 5 instead of 3. Two upward events of 30 units give 0 lines each today. With a setting of 3, the first now leaves a remainder of -90, and the second reaches -180, which moves one line up and leaves -60.

A remainder from the opposite direction is dropped, so that turning back responds at once. An event that does not complete a line is accepted but does not restart a running glide. Tests should set wheelScrollLines to different values, send several small deltas in a row, reverse direction with a remainder pending, and check the page cap in a low view, where a notch can now move fewer than three lines.

@@ -6,6 +6,7 @@
 
 #include "base/SafeFile.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -218,9 +219,6 @@
         return;
     }
     // Smooth scrolling: glide to the new first line instead of jumping there.
-    const int lines = -e->angleDelta().y() / 40;
-    const int from = int(SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    m_smoothTarget = std::max(0, (m_smoothTarget >= 0 ? m_smoothTarget : from) + lines);
     auto *anim = findChild<QVariantAnimation *>(QStringLiteral("smooth"));
     if (!anim) {
         anim = new QVariantAnimation(this);
@@ -231,6 +229,22 @@
         });
         connect(anim, &QVariantAnimation::finished, this, [this] { m_smoothTarget = -1; });
     }
+    // A notch moves the lines the system asks for, at most a page. Fine steps add up: the part
+    // of a line left over is kept with the animation until the direction turns.
+    const int page = std::max(1, int(SendScintilla(SCI_LINESONSCREEN)));
+    const int units = -e->angleDelta().y() * std::min(QApplication::wheelScrollLines(), page);
+    int rest = anim->property("rest").toInt();
+    if (rest * units < 0)
+        rest = 0;
+    rest += units;
+    const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    anim->setProperty("rest", rest % QWheelEvent::DefaultDeltasPerStep);
+    if (lines == 0) {
+        e->accept();
+        return;
+    }
+    const int from = int(SendScintilla(SCI_GETFIRSTVISIBLELINE));
+    m_smoothTarget = std::max(0, (m_smoothTarget >= 0 ? m_smoothTarget : from) + lines);
     anim->stop();
     anim->setStartValue(from);
     anim->setEndValue(m_smoothTarget);
